The GPS simulator leaves the shared GPS state wrong once it is no longer running. Stopping or destroying it clears the process-wide GPS flag even when the receiver itself is switched on, and releasing a tool that was never running clears it too. The receiver keeps showing the simulator's connected status afterwards, and a start that fails between its two random draws leaves a made-up latitude behind. Ending the simulator should give flag and status back to the receiver. While it runs, a flag cleared elsewhere should be set again by the next tick.

The simulator shares two things with the rest of the program: the global g_GPSActive and the GPSPosition object in host_.GPS. The flag means that a receiver or the simulator is active, so it has two possible reasons to be true. The present code treats it as if the simulator were the only one. The destructor sets it to false when Running() is true, and the release branch of cmdGPSTest_Click sets it to false every time, without asking whether the timer was running or whether the receiver is switched on.

Take a receiver whose Active() is true, with g_GPSActive true. If the tool is pressed and later released, the present lines stop the timer and leave g_GPSActive false, although the receiver is still on. If the tool is released without ever having been pressed, stopping the idle timer does nothing, but the flag still drops to false. With the new lines the first case ends with the flag true, because it takes the value of Active(). The second case returns before it touches anything, so the flag stays true as well.

The status has the opposite problem: nothing takes it back. The simulator's ticks set the receiver's status to kConnected, a value that GPSPosition reserves for the simulator. Neither the release branch nor the destructor writes the status, so after a release the receiver object still says kConnected while no simulator runs. The GPS pane shows that state, so it would go on presenting a simulated connection. When the simulator ends, the status has to become one that fits the receiver: kConnecting if the receiver is switched on, since that means no fix yet, and kInactive if it is off.

I only replace the status when it is still kConnected. A real receiver can probably write its own status between the last tick and the release, for example kFix3D, and that value is newer and more accurate than anything the simulator could put there. The same holds for kError. Checking for kConnected keeps those values and removes only the mark that the simulator itself makes.

I considered remembering the value of g_GPSActive at the start and restoring it at the end. That needs extra state, and the remembered value goes stale as soon as the receiver is switched on or off while the simulator runs. Active() gives the current answer at the moment it is needed. Writing Active() back to itself would also reset the status, but that setter clears the fix and raises OnActivate or OnDeactivate, so map windows would react to a switch that never happened. A plain Status() write has no such side effect. The last simulated position therefore stays in the object, as it does today.

The destructor and the release branch need the same steps, so both call one small function in an anonymous namespace. It takes a plain GPSPosition pointer, because host_.GPS may be null and the other handlers already allow for that. With a null pointer the flag becomes false, which is what both places do today, and there is no status to correct. Both callers check Running() first, so only a simulator that really runs gives anything back.

The flag can also go wrong in the other direction. If some other code clears g_GPSActive while the simulator runs, which switching the receiver off probably does, nothing sets it again: a second press returns at once because Running() is true. I let GPSTestTimer_Timer set the flag at the top whenever the timer is active, so it recovers on the next tick, within the one-second interval. The Running() condition matters here, because the handler is public and can be called directly on a simulator that is not running. Such a call must not raise the flag. This check comes before the null test for host_.GPS, since the press also sets the flag without a receiver object.

The last trace comes from a start that fails. The press handler writes the latitude straight from the first Rnd() and the longitude from the second. Rnd() can call a function supplied by the host, and that function can throw. If the first draw is 0.5 and the second throws, the present lines leave latitude 37.5 next to the receiver's old longitude, and the timer never starts. With the new lines both draws finish before either setter runs, so the receiver keeps its whole old position. When nothing throws, the draws keep their order and their formulas, and two draws of 0.5 still give 37.5 and -95.

For a caller whose receiver is inactive, the flag behaves as before: true after a press and false after a release. The visible difference there is the status, which becomes kInactive where it used to stay kConnected. I still have to check that the main window does not itself set Active to true for the simulator, because the flag would then stay true after a release until the window sets Active back.

Tests should pin down a release with the receiver active and inactive, checking both flag and status, and the same two cases through destruction. Further cases are a release without a press while the flag is true, a status of kFix3D that survives a release, and a random function that throws on its second call. One more should clear the flag while the simulator runs, call GPSTestTimer_Timer() and expect the flag to be true again, with a counterpart on a stopped simulator where it stays false.

@@ -3,6 +3,10 @@
  * position, into the shared receiver object. The press handler picks the starting position, and
  * each tick moves on from whatever position the receiver then holds. Random numbers come from the
  * host's function or from a generator seeded on first use.
+ *
+ * The GPS flag and the receiver's status are shared with the real receiver. The simulator holds
+ * them only while it runs: when it ends, by a release or with its window, both go back to what
+ * the receiver's own switch says.
  */
 #include "GPSSimulator.h"
 
@@ -17,6 +21,22 @@
 
 namespace NBRClient {
 
+namespace {
+
+// Gives the GPS flag and the status back to the receiver when a running simulator ends. The flag
+// stays set for a receiver that is switched on. kConnected is the status that the simulator's
+// ticks write; any other value was written by the receiver since the last tick and is kept.
+// The last simulated fix stays until the receiver writes its own.
+void ReturnToReceiver(GPSPosition* gps) {
+  const bool receiverActive = gps && gps->Active();
+  g_GPSActive = receiverActive;
+  if (!gps || gps->Status() != GPSPosition::kConnected) return;
+  // Written directly: going through Active would reset the fix and tell every map window.
+  gps->Status(receiverActive ? GPSPosition::kConnecting : GPSPosition::kInactive);
+}
+
+}  // namespace
+
 GPSSimulator::GPSSimulator(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
   setObjectName("GPSSimulator");
   GPSTestTimer = new QTimer(this);
@@ -25,9 +45,9 @@
   connect(GPSTestTimer, &QTimer::timeout, this, [this] { GPSTestTimer_Timer(); });
 }
 
-// A simulator that ends with the main window leaves no GPS flag behind.
+// A simulator that ends with the main window leaves neither its GPS flag nor its status behind.
 GPSSimulator::~GPSSimulator() {
-  if (Running()) g_GPSActive = false;
+  if (Running()) ReturnToReceiver(host_.GPS.get());
 }
 
 bool GPSSimulator::Running() const { return GPSTestTimer->isActive(); }
@@ -51,14 +71,20 @@
       if (host_.ShowWarning) host_.ShowWarning();
       if (host_.GPS) {
         // Latitude falls in [25, 50) and longitude in [-125, -65); draws of 0.5 give 37.5 and -95.
-        host_.GPS->latitude(Rnd() * 25 + 25);
-        host_.GPS->longitude(Rnd() * 60 - 125);
+        // Both are drawn before either is written: a draw that fails ends the start, and the
+        // receiver then keeps its whole position.
+        const double startLatitude = Rnd() * 25 + 25;
+        const double startLongitude = Rnd() * 60 - 125;
+        host_.GPS->latitude(startLatitude);
+        host_.GPS->longitude(startLongitude);
       }
       GPSTestTimer->start();
       g_GPSActive = true;
     } else {
+      // Releasing what does not run ends nothing: the flag may be the receiver's.
+      if (!Running()) return;
       GPSTestTimer->stop();
-      g_GPSActive = false;
+      ReturnToReceiver(host_.GPS.get());
     }
   } catch (...) {
     ReportCaught("GPSSimulator:cmdGPSTest_Click");
@@ -66,6 +92,9 @@
 }
 
 void GPSSimulator::GPSTestTimer_Timer() {
+  // The flag has other writers: one that cleared it while the simulator runs is overruled here.
+  // A fix made by a direct call, with the timer stopped, leaves the flag alone.
+  if (Running()) g_GPSActive = true;
   if (!host_.GPS) return;
   GPSPosition& gps = *host_.GPS;
   // Each group fails alone: an exception skips the rest of its group, and later groups still run.
